Mistakes in the word configuration pass silently today. A word entry without its text or its boost is dropped, and an unpaired last entry of the letter objects is ignored. Nothing points out a letter that the display can never show, a word with letters that have no object, or a repeated word whose different boost cannot be earned by spelling it.

Please have loading report these as content errors under the key concerned, so that whoever edits the words learns why one is missing or cannot work. What gets loaded, drawn and matched must stay as it is.

`WordContainer::load` reads two things under its prefix: a flat list of letters and their objects, and a list of word entries, each with a `.string` and a `.boost`. It is tolerant of bad input, which is right for a running game, but it is also mute. The pair loop stops at `i + 1 < pairs.size()`, so an odd last entry disappears, and an entry with an empty word or boost fails the condition before `push_back` and disappears too.

Some mistakes get through loading and only hurt later. `isLetterShown` demands `letter.size() == 1`, so a pair whose letter is "ab" is stored but never shown. The stage code draws a word with `randomWord` and looks up each character through `findLetterObject`, so a word with an unlisted letter probably cannot be collected properly. And since `findWordFor` returns the first exact spelling, a second entry for the same word with another boost never awards that boost to a player who spells it.

The program already has the right channel for this. `configError` in the configuration store writes a content error about a key, and only the first time that key is refused, so pooled instances and reloaded levels do not repeat it. I report through it and keep the acceptance rules exactly as they are. Rejecting words with unlisted letters would be stricter, but it would change which words `randomWord` draws and would break any configuration that gets by with such words now.

The once-per-key rule shapes the report for the letter objects. The whole list lives under one key, so if I called `configError` for each bad pair, only the first would ever be seen. I therefore collect all the faults of the list into one text and report that once. For words the keys are finer: a missing word and unlisted letters both go under `.string`, a missing boost and a conflicting boost both under `.boost`. In each case the two faults exclude each other for one entry, because an incomplete entry is skipped before the later checks run.

Take the list "r", "a", "obj_a", "b", "obj_b", where the object of "r" was forgotten. Today it gives the pairs r/a and obj_a/b and silently drops "obj_b". With the change the same two pairs are stored, and the key gets the text `"obj_a" is not a single character, "obj_b" has no object`, which points straight at the shift. If "bar" is then among the words, it is still loaded, and its `.string` key gets a line saying that it has letters without an object: ba. The "r" is found, although with the wrong object.

For repeated words, suppose "rain" awards "shield" and a later entry gives "rain" with "magnet". Both entries are stored, as today, and `findWordFor("rain")` still returns the first one. The later entry's `.boost` key now says that spelling the word awards "shield", not "magnet". I report only when the boosts differ. An identical repeat takes nothing from the player, and since `load` appends without clearing, loading the same prefix twice would otherwise accuse every word. Anagrams such as "rain" and "iran" are not repeats, because the comparison is by exact spelling.

Two rules would now exist in two places, so I give each a single home. The exact-spelling search moves out of `findWordFor` into a helper that the repeat check uses as well, and the single-character rule is shared between `isLetterShown` and the check of the pairs. If either rule changes later, the report follows it. The results of both functions stay the same: an exact spelling still comes before the anagram loop, and an empty letter is still never shown.

One limit comes from the order of loading. Letters are checked against the objects held at that moment, which includes those of the same prefix and of earlier loads. A setup that loads words first and their letter objects under a later prefix would get a report that later becomes untrue. Each prefix is meant to carry both lists, so I accept that; the word is loaded anyway.

Tests should pin down that `_words` and `_letterObjects` hold the same entries as before for an odd list, a two-character letter, an incomplete word and a repeated word. If the test setup can capture the log, it should also check that a list with two faults gives one line naming both, that "rain" repeated with the same boost gives none, and that a clean configuration stays quiet.

@@ -6,6 +6,37 @@
 namespace Zelvan {
 
 namespace {
+
+// The letter display compares single characters, so it never shows any other letter.
+bool isSingleCharacter(const std::string& letter) { return letter.size() == 1; }
+
+// The first word spelled exactly like the text, or null.
+const WordContainer::Word* findSpelling(const std::vector<WordContainer::Word>& words, const std::string& text) {
+    for (const WordContainer::Word& w : words)
+        if (w.word == text)
+            return &w;
+    return nullptr;
+}
+
+// The faults of a list of letters and their objects, in one text: a key's error is logged only once.
+std::string describePairFaults(const ConfigStore::WordList& pairs) {
+    std::string faults;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (!isSingleCharacter(pairs[i]))
+            faults += (faults.empty() ? "\"" : ", \"") + pairs[i] + "\" is not a single character";
+    if (pairs.size() % 2 != 0)
+        faults += (faults.empty() ? "\"" : ", \"") + pairs.back() + "\" has no object";
+    return faults;
+}
+
+// The letters of the word that have no letter object, each once.
+std::string lettersWithoutObject(const WordContainer& container, const std::string& word) {
+    std::string missing;
+    for (char c : word)
+        if (missing.find(c) == std::string::npos && !container.findLetterObject(std::string(1, c)))
+            missing += c;
+    return missing;
+}
 
 // Each character of the word takes one equal character out of a copy of the letters.
 bool isAnagram(const std::string& word, const std::string& letters) {
@@ -31,15 +62,30 @@
 
 void WordContainer::load(const std::string& prefix) {
     const ConfigStore& cfg = ConfigStore::instance();
-    const ConfigStore::WordList& pairs = cfg.getList(prefix + ".letterObjects");
+    const std::string pairsKey = prefix + ".letterObjects";
+    const ConfigStore::WordList& pairs = cfg.getList(pairsKey);
+    if (const std::string faults = describePairFaults(pairs); !faults.empty())
+        configError(pairsKey, "%s", faults.c_str());
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
         _letterObjects.push_back({pairs[i], pairs[i + 1]});
     for (const std::string& entry : cfg.getList(prefix + ".words")) {
         Word w;
         w.word = cfg.getString(entry + ".string", "");
         w.boost = cfg.getString(entry + ".boost", "");
-        if (!w.word.empty() && !w.boost.empty())
-            _words.push_back(std::move(w));
+        if (w.word.empty())
+            configError(entry + ".string", "no word, the entry is left out");
+        if (w.boost.empty())
+            configError(entry + ".boost", "no boost for the word \"%s\", the entry is left out", w.word.c_str());
+        if (w.word.empty() || w.boost.empty())
+            continue;
+        // The faults below are only reported; the word is kept.
+        if (const std::string missing = lettersWithoutObject(*this, w.word); !missing.empty())
+            configError(entry + ".string", "word \"%s\" has letters without an object: %s", w.word.c_str(),
+                        missing.c_str());
+        if (const Word* earlier = findSpelling(_words, w.word); earlier && earlier->boost != w.boost)
+            configError(entry + ".boost", "spelling the word \"%s\" awards \"%s\", not \"%s\"", w.word.c_str(),
+                        earlier->boost.c_str(), w.boost.c_str());
+        _words.push_back(std::move(w));
     }
 }
 
@@ -54,9 +100,8 @@
         return nullptr;
     // The word spelled exactly wins over an anagram earlier in the list: two anagram words may
     // award different boosts, and the player earns the one of the word spelled.
-    for (const Word& w : _words)
-        if (w.word == letters)
-            return &w;
+    if (const Word* spelled = findSpelling(_words, letters))
+        return spelled;
     for (const Word& w : _words)
         if (isAnagram(w.word, letters))
             return &w;
@@ -71,7 +116,7 @@
 }
 
 bool WordContainer::isLetterShown(const std::string& text, const std::string& letter) {
-    return letter.size() == 1 && text.find(letter[0]) != std::string::npos;
+    return isSingleCharacter(letter) && text.find(letter[0]) != std::string::npos;
 }
 
 }  // namespace Zelvan
